The run log can hand its entries to an observer, and its header promises that this happens whether or not an entry reaches the file. The tests never set an observer, so that promise could break unnoticed. Please cover it: one call per written entry with its stamp and full text, nothing for refused texts, and an observer that can be replaced or stopped while the file carries on. Entries must also arrive when the log has no file name, and when a line is given up because another writer holds the file.

The fixture can look at the log in only one way: `Texts()` reads the file at `path_` and turns each stamp into "|". `RunLog` has a second output, though. `SetObserver` registers a callback that receives each entry as a pointer and a length, and the header says that it is called whether or not the entry reached the file. The tests register no observer, so a regression there leaves them green.

The gap matters most where the file and the observer should differ. In the waiting test, `holder` has the file open while "given up" is written, and the file check then expects "|first|after the wait\r\n". That proves the line is missing from the file, but says nothing about whether the observer got it. If `Write` returned early after a failed append and skipped the callback, the test would still pass. The entry that the file loses is the one for which the observer is the only record.

I need a way to collect entries and compare them in the form that the file checks already use. The stamp regex sits inside `Texts()`, tied to `ReadFile(path_)`, so I move it into a static `Unstamped` that takes any bytes, and `Texts()` becomes one call to it. A static `Collect` matches the `Observer` signature and stores each entry after the same replacement. It builds its string from the pointer and the length, because the entry is not NUL-terminated.

The collected entries go into a vector of strings rather than one long string. Joined text would look the same whether an entry came in one call or in three pieces, and the contract is one call with the whole entry. With a vector, "first" must give exactly one element, "|first\r\n". An entry without its stamp would give "first\r\n" and fail, as would one without the CR LF. The vector is declared before `log_`, so it is destroyed after the log that borrows it as context.

The waiting test is the right home for the lost line, since it already pays the delay of about two seconds for a held file. Setting the observer before its first write and checking at the end costs no further wait. The file checks stay as they are, while the observer must have "|first\r\n", "|given up\r\n", "|after the wait\r\n" and "|anew\r\n" in that order. This also shows that retrying while the file is busy does not deliver "after the wait" twice.

A separate test covers registration and refusal. An entry written before any observer is set must not appear in the list. The text "SELECT 1\r\nFROM t" must arrive as one element with its inner line break, while `WritePair("label", "a\r\nb")` must arrive as "|label a  b\r\n", because CR and LF in a value each become a space. A text of 2001 characters, an empty text and an empty pair must add nothing. Then a second list takes over from the first, and finally a null observer stops the calls. The file must still hold all the accepted entries, from "before" to "after", so observing does not disturb writing.

The last case is a log with no file name. I use a fresh `RunLog` instead of the fixture's, which already has a path, so the test does not depend on how a named log loses its name. It writes once without ever being named, once after a null path, and once after a path of `kLogPathCapacity` characters, which leaves no room for the terminating NUL. All three entries must reach the observer.

I considered attaching the collector in the fixture's constructor so that every test observes, but then no test could show what happens before an observer is set. I also leave the two outputs' clock values uncompared: `Unstamped` checks that a stamp of the right shape is there, and that is enough here. Only the tests change, and the expected values follow from what the header states.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 #include "test_support.h"
@@ -16,13 +17,21 @@
 class RunLogTest : public ::testing::Test {
  protected:
   RunLogTest() { log_.SetPath(path_.c_str()); }
-  // The log's bytes, each line's stamp as "|": a line without one continues the entry before it.
-  std::string Texts() const {
+  using Entries = std::vector<std::string>;
+  // bytes, each line's stamp as "|": a line without one continues the entry before it.
+  static std::string Unstamped(const std::string& bytes) {
     static const std::regex stamp("(^|\r\n)\\d\\d:\\d\\d:\\d\\d \\d\\d-\\d\\d-\\d{4} ");
-    return std::regex_replace(testing_support::ReadFile(path_), stamp, "|");
+    return std::regex_replace(bytes, stamp, "|");
+  }
+  // The log's bytes, unstamped.
+  std::string Texts() const { return Unstamped(testing_support::ReadFile(path_)); }
+  // An observer: adds each entry it is handed, unstamped, to the Entries at context.
+  static void Collect(void* context, const char* entry, std::size_t length) {
+    static_cast<Entries*>(context)->push_back(Unstamped(std::string(entry, length)));
   }
   testing_support::TempDir dir_;
   const std::string path_ = dir_.File("run.LOG");
+  Entries seen_;  // before log_, which may borrow it
   kelvorin::RunLog log_;
 };
 
@@ -50,6 +59,7 @@
 // Another process holding the log for a line must delay ours, not lose it; one that never lets go
 // costs about two seconds, then the line. A log removed between lines is made anew.
 TEST_F(RunLogTest, WaitsForAnotherWriterAndGivesUpInTheEnd) {
+  log_.SetObserver(Collect, &seen_);
   log_.Write("first");
   platform::File holder;
   ASSERT_TRUE(platform::OpenForAppend(path_.c_str(), &holder));
@@ -64,6 +74,40 @@
   std::remove(path_.c_str());
   log_.Write("anew");
   EXPECT_EQ(Texts(), "|anew\r\n");
+  // The observer got them all, the one given up for the file too.
+  EXPECT_EQ(seen_, (Entries{"|first\r\n", "|given up\r\n", "|after the wait\r\n", "|anew\r\n"}));
+}
+
+// The observer set last gets each entry written, whole and in one call, and nothing for a text the
+// log refuses; null stops that, and the file goes on alone.
+TEST_F(RunLogTest, HandsItsObserverWhatItWrites) {
+  Entries later;
+  log_.Write("before");
+  log_.SetObserver(Collect, &seen_);
+  log_.Write("SELECT 1\r\nFROM t");
+  log_.WritePair("label", "a\r\nb");
+  log_.Write(std::string(2001, 'b').c_str());
+  log_.Write("");
+  log_.WritePair("", nullptr);
+  log_.SetObserver(Collect, &later);
+  log_.Write("replaced");
+  log_.SetObserver(nullptr, nullptr);
+  log_.Write("after");
+  EXPECT_EQ(seen_, (Entries{"|SELECT 1\r\nFROM t\r\n", "|label a  b\r\n"}));
+  EXPECT_EQ(later, (Entries{"|replaced\r\n"}));
+  EXPECT_EQ(Texts(), "|before|SELECT 1\r\nFROM t|label a  b|replaced|after\r\n");
+}
+
+// A log without a file name, never given one or given an unusable one, still serves its observer.
+TEST_F(RunLogTest, HandsItsObserverEntriesWithoutAFile) {
+  kelvorin::RunLog unnamed;
+  unnamed.SetObserver(Collect, &seen_);
+  unnamed.Write("never named");
+  unnamed.SetPath(nullptr);
+  unnamed.Write("null path");
+  unnamed.SetPath(std::string(kelvorin::kLogPathCapacity, 'p').c_str());
+  unnamed.WritePair("path", "too long");
+  EXPECT_EQ(seen_, (Entries{"|never named\r\n", "|null path\r\n", "|path too long\r\n"}));
 }
 
 }  // namespace
